A server that has stopped reading kuvo's console still gets the exit status and whatever the run leaves on disk. Yet runs that end in a setup error, go on after a failed change of directory, have their mode chosen by the file name, or meet a FIFO in place of the log and announce files are checked only while somebody reads their output. Please cover these runs with an unread console too. Also check that an SFV upload with -U and the upload following it leave the same release either way. Keep the present checks.

The exit status matters most to a server that no longer listens. The console text is lost to it, so the status and the files in the release are what it has left to act on. The setup error, failed directory change, mode and FIFO tests each run kuvo with a console that is read and then compare the status. They say nothing about the same run when every write to standard output can fail.

That gap is real because an unread pipe can end a process from outside its normal flow. By default, a write to a pipe with no reader raises SIGPIPE, which kills the writer before it returns its own status. `RunResult::status` is -1 when the process did not exit normally, so such a death would be plain to see in a test. The four tests as they stand would miss it, because none of them sets `stdout_unread`.

I expect the program to behave well here already. AConsoleNobodyReadsNeverCutsARunShort states the rule in its name, and its comment says that the changes must still all be made. A run that survives a failed banner write should also survive a failed error message. So this is added coverage for a rule that the program already claims to follow, and I don't expect any program code to need changing.

The means are already there. `RunOptions` has `stdout_unread`, and `run_kuvo` has an overload that takes options. Three of the tests need only one number from the second run, so I want a small local function, `unread_status`, that takes the environment, the switches and a working directory and returns the status. Without it, each place would need several lines to fill in a `RunOptions` object, and the expectation itself would be harder to spot.

The function returns the status and not the whole `RunResult` on purpose. When the reader is gone, there is no captured console text worth comparing, and handing back `out` would invite a check on it. Its last parameter defaults to an empty string, which `RunOptions` treats as no particular working directory. That matches how the mode test calls `run_kuvo` today, with no third argument.

For setup errors, the unread run can use the same directory as the first one. The rule there is that a setup error creates nothing, and the `list_dir` check comes at the end of the loop body. If I place the second run before that check, one expectation covers both runs. For any row, the present lines compare one status with 255, and the new lines compare two. If the process were killed while writing its message, the second value would be -1 and the row would fail under its `why` trace.

For the failed change of directory, take `a.rar` with `KUVO_DIR` set to `/nonexistent/rel`. The present lines expect status 4 and a console with the CHDIR error followed by the skip message. The new lines expect 4 from the unread run as well. This case is worth having because the run has to get past two messages after the banner: one reports the error, and the other comes from the work that goes on afterwards.

The mode test needs more care about state. A run in SFV mode might leave something in its directory, and a second run would then start from different conditions. I therefore give the unread run its own `TempDir`. A file named `release.sfv` should give 1 in both runs, and a file named `sfv` should give 4 in both. Since the expected value is now used twice, I compute it once as `status`, and both comparisons keep `row.file` in their failure text.

The FIFO test can't use the small function, because it goes through `release.upload` and depends on the 20-second limit. It also shouldn't upload twice into one release, since the first upload completes it with status 3 and the second would start from a finished release. I turn its body into a loop over a `bool`, so each round builds its own `ReleaseFixture` and its own pair of FIFOs. A `SCOPED_TRACE` says which round failed.

In that loop, `timed_out` and the status are checked in both rounds, while the exact console text is compared only when the console is read. This loses nothing: the read round makes every comparison that the test makes now. The unread round adds the harshest combination, in which the log, the announce file and the console all lack a reader. It must still end within the limit and return 3.

The last piece concerns files, not statuses. The existing test of an unread console begins with a `put` of `a.rar` under its final name, so I want a release that starts with `a.rar-untested` and an upload with `-U`. I would rather not write out the directory listing I expect after that, because it would tie this test to details of naming that probably have their own tests. What matters here is that reading the console makes no difference.

So I build two releases with the same contents and send both the same uploads, one read and one unread. A lambda performs each upload on both and compares the statuses and the sorted entries from `files()`. The first upload is `r.sfv` with `-U` and `-G`. Then `b.rar` is put into both releases and uploaded with `-G`. If the unread run stopped halfway, the two listings would probably differ, and the failure would print both of them.

Comparing two runs has one weakness: a fault that hits both alike goes unnoticed. I accept that, because the test is about the difference that the reader makes, and the neighbouring test already gives absolute statuses and listings for an unread console. I also leave the announce file out of the comparison. Its lines may carry details that vary between runs, and I would have to check that first.

The cost is modest: one more run per table row, a second FIFO round and four uploads for the paired releases. None of the new checks measures speed, and the 20-second limit remains a guard against hanging. No new header is needed, since the containers, `exists`-style helpers and run options all come through `release_fixture.h`. What the new checks pin down is simple: the status and the release do not depend on whether anyone is listening.

@@ -24,6 +24,16 @@
   const std::string major_minor = version.substr(0, version.find('.', version.find('.') + 1));
   // rfind from position 0 tests for a prefix.
   EXPECT_EQ(banner.rfind("kuvo " + major_minor + ": ", 0), 0u) << banner;
+}
+
+// The exit status of a run whose console nobody reads. The status is all such a server learns from
+// the run itself, so it must be the one that a read console goes with.
+int unread_status(const std::map<std::string, std::optional<std::string>>& env,
+                  const std::vector<std::string>& args, const std::string& cwd = "") {
+  RunOptions options;
+  options.cwd = cwd;
+  options.stdout_unread = true;
+  return run_kuvo(env, args, options).status;
 }
 
 TEST(MainTest, SetupErrorsEndTheRunWithStatus255) {
@@ -58,6 +68,8 @@
     RunResult run = run_kuvo(row.env, row.args, dir.path());
     EXPECT_EQ(run.status, 255);
     EXPECT_EQ(run.out, banner_line() + row.console);
+    // The same directory serves again: neither run may leave anything in it.
+    EXPECT_EQ(unread_status(row.env, row.args, dir.path()), 255);
     EXPECT_TRUE(list_dir(dir.path()).empty());  // nothing touched
   }
 }
@@ -72,6 +84,10 @@
   EXPECT_EQ(run.out, banner_line() +
                          "CHDIR-Error: Unable to change into dir /nonexistent/rel.\r\n"
                          "Skipping a.rar, you need to upload an SFV file first.\r\n");
+  // It goes on just the same when nobody reads the error.
+  EXPECT_EQ(unread_status({{"KUVO_FILE", "a.rar"}, {"KUVO_DIR", "/nonexistent/rel"}}, {},
+                          dir.path()),
+            4);
 
   // A link in its place is refused alike, and nothing changes where it leads.
   ReleaseFixture release;
@@ -101,7 +117,12 @@
     RunResult run = run_kuvo({{"KUVO_FILE", row.file}, {"KUVO_DIR", dir.path()}}, {});
     const std::string sfv_lead = std::string("Creating MISSING files from ") + row.file;
     EXPECT_EQ(run.out.find(sfv_lead) != std::string::npos, row.sfv_mode) << row.file;
-    EXPECT_EQ(run.status, row.sfv_mode ? 1 : 4) << row.file;
+    const int status = row.sfv_mode ? 1 : 4;
+    EXPECT_EQ(run.status, status) << row.file;
+    // A fresh directory, so that the unread run starts from what the first one started from.
+    TempDir other;
+    EXPECT_EQ(unread_status({{"KUVO_FILE", row.file}, {"KUVO_DIR", other.path()}}, {}), status)
+        << row.file;
   }
 }
 
@@ -159,22 +180,29 @@
 namespace {
 
 TEST(MainTest, AFifoInPlaceOfTheLogOrAnnounceFileNeverStallsTheRun) {
-  ReleaseFixture release;
-  release.put("r.sfv", ReleaseFixture::sfv_line("a.rar", "A"));
-  release.put("a.rar", "A");
-  const std::string log = release.sandbox() / "run.log";
-  // Opening a FIFO for writing blocks until a reader appears; the 20-second timeout catches a run
-  // that waits on it.
-  ASSERT_EQ(mkfifo(log.c_str(), 0644), 0);
-  ASSERT_EQ(mkfifo(release.announce().c_str(), 0644), 0);
-  RunOptions options;
-  options.timeout_seconds = 20;
-  RunResult run = release.upload("a.rar", {"-A2", "-L", log}, {}, options);
-  EXPECT_FALSE(run.timed_out);
-  EXPECT_EQ(run.status, 3);
-  EXPECT_EQ(console(run),
-            "Checking a.rar against SFV file r.sfv...CRC okay.\r\n"
-            "Upload progress: [100%] [--all-files-CRC-ok--]\r\n");
+  // In the second round the console has no reader either.
+  for (const bool unread : {false, true}) {
+    SCOPED_TRACE(unread ? "console unread" : "console read");
+    ReleaseFixture release;
+    release.put("r.sfv", ReleaseFixture::sfv_line("a.rar", "A"));
+    release.put("a.rar", "A");
+    const std::string log = release.sandbox() / "run.log";
+    // Opening a FIFO for writing blocks until a reader appears; the 20-second timeout catches
+    // a run that waits on it.
+    ASSERT_EQ(mkfifo(log.c_str(), 0644), 0);
+    ASSERT_EQ(mkfifo(release.announce().c_str(), 0644), 0);
+    RunOptions options;
+    options.timeout_seconds = 20;
+    options.stdout_unread = unread;
+    RunResult run = release.upload("a.rar", {"-A2", "-L", log}, {}, options);
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_EQ(run.status, 3);
+    if (!unread) {
+      EXPECT_EQ(console(run),
+                "Checking a.rar against SFV file r.sfv...CRC okay.\r\n"
+                "Upload progress: [100%] [--all-files-CRC-ok--]\r\n");
+    }
+  }
 }
 
 TEST(MainTest, EverythingARunCreatesIsOpenToAllWhateverTheServersUmask) {
@@ -208,6 +236,29 @@
   }
 }
 
+TEST(MainTest, AnUnreadConsoleLeavesTheSameReleaseAsAReadOne) {
+  // Two like releases get the same uploads; only the first one's console is read.
+  ReleaseFixture heard;
+  ReleaseFixture unheard;
+  for (const ReleaseFixture* release : {&heard, &unheard}) {
+    release->put("a.rar-untested", "A");
+    release->put("r.sfv", ReleaseFixture::sfv_line("a.rar", "A") +
+                              ReleaseFixture::sfv_line("b.rar", "B"));
+  }
+  RunOptions unread;
+  unread.stdout_unread = true;
+  const auto upload_to_both = [&](const std::string& file, const std::vector<std::string>& args) {
+    SCOPED_TRACE(file);
+    const RunResult expected = heard.upload(file, args);
+    EXPECT_EQ(unheard.upload(file, args, {}, unread).status, expected.status);
+    EXPECT_EQ(unheard.files(), heard.files());
+  };
+  upload_to_both("r.sfv", {"-U", "-G"});
+  heard.put("b.rar", "B");
+  unheard.put("b.rar", "B");
+  upload_to_both("b.rar", {"-G"});
+}
+
 TEST(MainTest, AConsoleNobodyReadsNeverCutsARunShort) {
   // A server may stop reading before kuvo writes; the changes must still all be made.
   ReleaseFixture release;
